Running a command on a port that has no fixed COM number takes two options that repeat the same number, as in `--com 3=/dev/ttyUSB0 --port 3`. If the numbers differ by a slip, the command goes to another port than the one mapped. `--port` should also accept `N=DEVICE`, which maps COM N to DEVICE by the same rules as `--com` and makes N the command's port. A bad mapping given this way should be refused with the reason `--com` gives, naming `--port`. A plain `--port N` must behave as before, and the usage text should describe the new form.

The `--port` branch passes the whole value to `wholeIn` with the range 1 to 255, so it accepts a COM number and nothing more. To choose the device behind that number on the command line, the user has to give a separate `--com N=DEVICE`. The usage text reflects this split: it lists `[--com N=DEVICE]...` and `[--port N]` side by side for a command. For the common case of one command on one adapter, the user types the number twice, and nothing in this branch compares the two numbers.

The file already has what is needed to read a mapping. `parseComMapping` takes `N=DEVICE`, requires the number to end exactly at the equals sign, refuses an empty side or a number outside 1 to `kMaxComNumber`, and checks gateways as endpoints. I want `--port` to go through that function rather than have rules of its own. Then both options accept the same devices, and the mapping lands where `--com` puts it. In this program a `--com` mapping takes precedence over every other source of a COM number's device, so the command should open the device that was named.

I considered letting `--port` take a bare device path, as in `--port /dev/ttyUSB0`. That would force me to invent a COM number for the device, and `HeadlessOptions` keeps the port as a number. It could also collide with a number that is already mapped. With `N=DEVICE` the user still chooses the number, and the syntax is one that `--com` has already taught them.

In the branch I look for the first equals sign and give `wholeIn` only the part before it. When there is none, `find` returns `npos` and `substr(0, npos)` is the whole value, so a plain number takes the same path as today. For `--port 3`, both the present and the new lines set `h.port` to 3 and leave the mappings alone. For `--port 3=/dev/ttyUSB0`, the present lines produce "--port takes a COM number from 1 to 255, not '3=/dev/ttyUSB0'" and clear the port. The new lines map COM 3 to `/dev/ttyUSB0` and set `h.port` to 3.

Errors need some care, because `badComMapping` starts its text with a fixed "bad --com ". Reused as it is, it would blame an option the user never typed. I give it the option's name as a second parameter that defaults to `--com`, so calls with a single argument keep their text. `--port 0=/dev/ttyUSB0` then reports "bad --port 0=/dev/ttyUSB0: it takes N=DEVICE, N from 1 to 255", and `--port 3=tcp://gateway` gets the explanation of the gateway form. A value without an equals sign, such as `x`, keeps the present message.

The branch has a comment saying that a bad port also clears any earlier `--port`. That should hold for a bad mapping too, but in `3=tcp://gateway` the number itself is fine, so testing `n` alone would store port 3 next to the error. I therefore also require `out.error` to be empty before storing the port. Parsing stops at the first error, so `out.error` should be empty when this branch begins, and an older error cannot interfere.

Since mappings are stored by number, `--port 3=DEVICE` and `--com 3=DEVICE` replace one another, and the later one wins. The comment above `parseComMapping` speaks only of a later `--com`, so it has to mention `--port` as well. If `--port 3=/dev/ttyUSB0` is followed by `--port 4`, the port becomes 4 and the mapping of COM 3 stays, just as a `--com` for an unused number would. In the usage text, the longer `--port` form would make the synopsis line too wide, so `--simulate` moves to the line below.

A test should check that `--port 3=/dev/ttyUSB0` and `--port=3=/dev/ttyUSB0`, each followed by a command word, give port 3 and the same entry in `comDevices`. It should also check that `3=`, `0=/dev/ttyUSB0` and `3=tcp://gateway` each set an error beginning with "bad --port" and leave no port, even after a good `--port`. Finally, `--port 3` should add no mapping, and a bad `--com` should still begin with "bad --com".

@@ -21,8 +21,8 @@
 
 // Takes "N=DEVICE". strtol must stop exactly at the '=', so "3=/dev/ttyUSB0" maps COM 3, while
 // "x=..." and "3a=..." fail, as do an empty side and an N outside 1 to kMaxComNumber. A DEVICE
-// that names a gateway must parse as an endpoint. The mapping is stored by N, so a later --com for
-// the same number replaces the earlier one.
+// that names a gateway must parse as an endpoint. The mapping is stored by N, so a later --com, or
+// a later --port N=DEVICE, for the same number replaces the earlier one.
 bool parseComMapping(const std::string& arg, ProgramOptions& out) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 >= arg.size()) return false;
@@ -36,9 +36,10 @@
 }
 
 // Picks the message from the part after '='. With no '=' at all, find gives npos, and npos + 1
-// wraps to 0, so the whole argument is judged.
-std::string badComMapping(const std::string& arg) {
-    std::string text = "bad --com " + arg + ": ";
+// wraps to 0, so the whole argument is judged. option is the one the mapping was given to, so the
+// message names what the user typed.
+std::string badComMapping(const std::string& arg, const std::string& option = "--com") {
+    std::string text = "bad " + option + " " + arg + ": ";
     if (isNetworkDevice(arg.substr(arg.find('=') + 1)))
         return text + "a gateway is tcp://HOST:PORT or rtu+tcp://HOST:PORT, the port 1 to 65535";
     return text + "it takes N=DEVICE, N from 1 to " + std::to_string(kMaxComNumber);
@@ -81,10 +82,19 @@
     if (name.empty()) return false;
     HeadlessOptions& h = out.headless;
     if (name == "--port") {
-        const auto n = wholeIn(value, 1, 255);
-        // A bad port sets the error and also clears any earlier --port.
-        if (!n) out.error = "--port takes a COM number from 1 to 255, not '" + value + "'";
-        h.port = n ? std::optional<int>(int(*n)) : std::nullopt;
+        // "3" names COM 3 alone; "3=/dev/ttyUSB0" also maps it, by the rules of --com. With no '='
+        // find gives npos, and substr then takes the whole value as the number.
+        const auto eq = value.find('=');
+        const auto n = wholeIn(value.substr(0, eq), 1, 255);
+        if (eq != std::string::npos) {
+            if (!parseComMapping(value, out)) out.error = badComMapping(value, name);
+        } else if (!n) {
+            out.error = "--port takes a COM number from 1 to 255, not '" + value + "'";
+        }
+        // A bad port or mapping sets the error and also clears any earlier --port. The number
+        // before a bad DEVICE may be fine by itself, so the error is asked too.
+        const bool good = n && out.error.empty();
+        h.port = good ? std::optional<int>(int(*n)) : std::nullopt;
     } else if (name == "--id") {
         IdList list = parseIdList(value);
         // The error carries the list parser's own reason after the expected form.
@@ -115,8 +125,8 @@
 
 const char* usageText() {
     return "Usage: q7 [--simulate[=@|D]] [--com N=DEVICE]... [--workdir[=DIR]] [--trace FILE]\n"
-           "       q7 [--com N=DEVICE]... [--port N] [--id LIST] [--baud B] [--simulate[=@|D]]\n"
-           "          [--trace FILE] [--alarms FILE] COMMAND ...\n"
+           "       q7 [--com N=DEVICE]... [--port N[=DEVICE]] [--id LIST] [--baud B]\n"
+           "          [--simulate[=@|D]] [--trace FILE] [--alarms FILE] COMMAND ...\n"
            "       q7 --list-ports [--com N=DEVICE]...\n"
            "\n"
            "Operator and service program for Q7 single-loop temperature controllers: the\n"
@@ -135,7 +145,10 @@
            "                     and USB serial adapters found take the lowest numbers left.\n"
            "                     DEVICE may be a gateway: tcp://HOST:PORT (Modbus TCP) or\n"
            "                     rtu+tcp://HOST:PORT (RTU frames over a raw TCP socket)\n"
-           "  --port N           a command's COM number (default: DftCom.prm, else 1)\n"
+           "  --port N[=DEVICE]  a command's COM number (default: DftCom.prm, else 1). With\n"
+           "                     =DEVICE it also maps COM N as --com does:\n"
+           "                     --port 3=/dev/ttyUSB0 is short for\n"
+           "                     --com 3=/dev/ttyUSB0 --port 3\n"
            "  --id LIST          a command's controller ids, as in 1 or 1,3,5-7 (default:\n"
            "                     DftCom.prm, else 1); with several it runs on each\n"
            "  --baud B           a command's baud rate (default: DftCom.prm, else 19200)\n"
